The drift tests look at only a few of the ten moving values after a frame, so a frame that also disturbs another phase, offset or velocity can pass. The bounds are covered unevenly too: a fresh velocity is checked exactly for phase A above its range and phase B below, and for offset X above and offset Y below, but not for the opposite sides or for phase C. Please have the tests compare the whole motion after a frame, cover both bounds of each phase and offset, and follow a long run, so that a slip in one value cannot hide.

The drift moves ten floats: three phases, two offsets and a velocity for each. The present tests set up a record, call `DriftFrame` and then look at the few fields the test is about. The quiet frame test, for instance, runs at speed 25 and then checks the generator's seed, `PhaseA` and `OffsetY`. If a frame moved `PhaseB` with the velocity of `PhaseC`, that test would still pass, because both of those phases go unread.

The bounds have a similar gap. The exact fresh velocity is pinned for `PhaseA` above 2 pi and for `PhaseB` below 0, and for `OffsetX` above 2 pi and `OffsetY` below -2 pi. The negative speed test takes `PhaseA` below 0 but asks only that its velocity is positive, and the speed zero test does the same for `OffsetX` at -7. `PhaseC` appears just inside its upper bound and is never pushed out.

The material for a stronger check is already here. `ExpectedStart` holds exactly these ten floats, although it is used only for what `InitPattern` draws. I rename it `Motion`, because it now describes the moving part of a record at any time, and add three small helpers: one reads it from a `PatternState`, one writes it back, and one compares it field by field. The `InitPattern` test then makes its ten comparisons through the shared helper, with the phase or offset letter in the failure message, so none of its checks is lost.

On top of that I write `ExpectDrift`, which computes one frame from a `Motion`, a speed and the replica generator. It follows the rules that the existing assertions spell out. Zero velocities are replaced first, a phase is stepped and then tested against its bounds, and an offset is tested first and then stepped with whatever velocity it has by then. Arithmetic is in long double and each result is stored as a float, which is how the existing expectations are written.

`DriftAsExpected` joins the two sides. It takes the expected motion from the record as it stands, calls `DriftFrame`, compares all ten values and compares the seed. Checking the seed every frame matters as much as the values, because one extra or missing draw shifts every later random number even when the current frame looks right.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same ten lines many times and would not help with a long run, where the expected values have to be computed frame by frame. A model does have the weakness that it could share a mistake with the engine. For that reason I keep the hand-written expectations in the existing tests and give the model its own generator there, so the two expectations are derived independently.

One example is phase A leaving downwards. Take `PhaseA` at 0.01 with velocity -0.001 and speed 25, so the step is -0.025 and the phase lands at about -0.015. With seed 7 the generator moves to 943430692, so a draw of `Next(10)` gives 2 and the fresh velocity should be 0.0003. Under the present lines the nearest case is the negative speed test, which would accept any positive number there. The new bound test requires the float nearest 0.0003 and exactly one draw.

The offsets need a different example because they are tested before they move. Put `OffsetX` at 6.2831850f, the float just inside 2 pi, with velocity 0.0005 and speed 25. The first frame draws nothing and carries it to about 6.2957, outside the bound and with its velocity unchanged. With seed 5 the second frame draws 15 from `Next(100)`, so the velocity becomes -0.00025 and the offset moves back to about 6.2894. The existing offset test starts already outside, so it never shows the frame in which the bound is crossed. The new one does, for both offsets and both signs.

The order of draws needs care. The existing checks establish that `PhaseA` draws before `PhaseB` and `OffsetX` before `OffsetY`, but I find no check here that fixes the order when a phase and an offset leave in the same frame. A long run from a random start could hit that case, and the test would then assert something I only assume. So I keep such frames out of the scenarios and say so in the comment above the model.

The long run therefore lets one value travel at a time. The moving value starts at velocity 0.0005, while the other four get 1e-6, which at speed 25 adds up to 0.15 over 6000 frames and leaves them well within their ranges. The slowest fresh velocity is 0.0001, or 0.0025 a frame, so an offset needs about 5030 frames to cross from one bound to the other, after fewer than 500 to reach the first. That makes 6000 frames enough for either kind to pass both bounds, whatever the generator draws.

The same run can limit the overshoot. A phase moves at most 0.025 in a frame and an offset at most 0.02725, and each receives an inward velocity before it can take another outward step. A margin of 0.03 beyond the bounds is therefore safe, and it would catch a value that keeps going. The run stops at the first frame that differs, because thousands of follow-on failures would bury the useful one.

Zero velocities are part of the model because the guard test starts from a record where all five are zero. That test runs at speed 0, so it pins the replacement values and their order, and the full comparison adds that no phase or offset moves. The sign differs between phases: `PhaseA` gets a negative replacement and the other two get positive ones, and the model has to keep that. Whether a replaced velocity already moves its value in the same frame is not settled by this test. The header's comment on `DriftFrame` puts the guards first, so the model does too, but I do not build a new assertion on it.

The mirrored cases rest on an inference. I expect `PhaseC`, and the sides of the other values that had no exact check, to use the same formulas as their counterparts, since the engine probably treats a bound alike for every phase and for both offsets. The sign checks on `PhaseA` and `OffsetX` already agree with that. If one of them is really different, these tests are where it should come to light.

Nothing outside the tests has to change. The helpers need only `PatternState`, `Lcg` and `kTwoPi`, which the test support already provides, and the standard `fabs`. Existing test names, seeds and starting values stay, so a failure in one of them still means what it means today, with the full motion compared as well.

@@ -10,22 +10,55 @@
 
 using namespace enginetest;
 
-// The values InitPattern must draw, computed from the replica generator.
-struct ExpectedStart {
+// The ten values that InitPattern draws and a frame moves.
+struct Motion {
   float phase[3], phaseVelocity[3], offset[2], offsetVelocity[2];
 };
 
-ExpectedStart ExpectStart(uint32_t seed) {
+Motion MotionOf(const PatternState& s) {
+  return {{s.PhaseA, s.PhaseB, s.PhaseC},
+          {s.PhaseAVelocity, s.PhaseBVelocity, s.PhaseCVelocity},
+          {s.OffsetX, s.OffsetY},
+          {s.OffsetXVelocity, s.OffsetYVelocity}};
+}
+
+void SetMotion(PatternState& s, const Motion& m) {
+  SetPhases(s, m.phase[0], m.phase[1], m.phase[2]);
+  s.PhaseAVelocity = m.phaseVelocity[0];
+  s.PhaseBVelocity = m.phaseVelocity[1];
+  s.PhaseCVelocity = m.phaseVelocity[2];
+  s.OffsetX = m.offset[0];
+  s.OffsetY = m.offset[1];
+  s.OffsetXVelocity = m.offsetVelocity[0];
+  s.OffsetYVelocity = m.offsetVelocity[1];
+}
+
+void ExpectMotion(const PatternState& s, const Motion& e) {
+  const Motion m = MotionOf(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.phase[i], e.phase[i]) << "phase " << "ABC"[i];
+    EXPECT_EQ(m.phaseVelocity[i], e.phaseVelocity[i]) << "velocity of phase " << "ABC"[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.offset[i], e.offset[i]) << "offset " << "XY"[i];
+    EXPECT_EQ(m.offsetVelocity[i], e.offsetVelocity[i]) << "velocity of offset " << "XY"[i];
+  }
+}
+
+float DrawOffsetVelocity(Lcg& g) {
+  const L a = g.Next(100);
+  const L b = g.Next(100);
+  return a / 100000 - b / 100000;
+}
+
+// The values InitPattern must draw, computed from the replica generator.
+Motion ExpectStart(uint32_t seed) {
   Lcg g{seed};
-  ExpectedStart e{};
+  Motion e{};
   for (float& p : e.phase) p = L(g.Next(628)) / 100;
   for (float& v : e.phaseVelocity) v = g.Next(10) * 0.0001L + 0.0001L;
   for (float& o : e.offset) o = L(g.Next(1570)) / 1000;
-  for (float& v : e.offsetVelocity) {
-    const L a = g.Next(100);
-    const L b = g.Next(100);
-    v = a / 100000 - b / 100000;
-  }
+  for (float& v : e.offsetVelocity) v = DrawOffsetVelocity(g);
   return e;
 }
 
@@ -34,17 +67,7 @@
     auto s = NewState();
     SetRandomSeed(seed);
     InitPattern(*s, 120, 90);
-    const ExpectedStart e = ExpectStart(seed);
-    EXPECT_EQ(s->PhaseA, e.phase[0]);
-    EXPECT_EQ(s->PhaseB, e.phase[1]);
-    EXPECT_EQ(s->PhaseC, e.phase[2]);
-    EXPECT_EQ(s->PhaseAVelocity, e.phaseVelocity[0]);
-    EXPECT_EQ(s->PhaseBVelocity, e.phaseVelocity[1]);
-    EXPECT_EQ(s->PhaseCVelocity, e.phaseVelocity[2]);
-    EXPECT_EQ(s->OffsetX, e.offset[0]);
-    EXPECT_EQ(s->OffsetY, e.offset[1]);
-    EXPECT_EQ(s->OffsetXVelocity, e.offsetVelocity[0]);
-    EXPECT_EQ(s->OffsetYVelocity, e.offsetVelocity[1]);
+    ExpectMotion(*s, ExpectStart(seed));
     Lcg g{seed};
     for (int i = 0; i < 12; ++i) g.Next(1);
     EXPECT_EQ(RandomSeed(), uint32_t(g.seed)) << "exactly twelve draws";
@@ -90,6 +113,43 @@
   EXPECT_EQ(s->GridRows, 90);
 }
 
+// One frame of drift, drawing from g: zero velocities are replaced first, a
+// phase turns after its step, an offset before it. The tests never let a phase
+// and an offset leave their bounds in one frame: that order is not pinned.
+Motion ExpectDrift(Motion m, int32_t speed, Lcg& g) {
+  for (int i = 0; i < 3; ++i) {
+    if (m.phaseVelocity[i] != 0) continue;
+    const L size = g.Next(10) * 0.0001L + 0.001L;
+    m.phaseVelocity[i] = i == 0 ? -size : size;
+  }
+  for (float& v : m.offsetVelocity) {
+    if (v == 0) v = DrawOffsetVelocity(g);
+  }
+  for (int i = 0; i < 3; ++i) {
+    float& at = m.phase[i];
+    float& v = m.phaseVelocity[i];
+    at = L(at) + speed * L(v);
+    if (at > kTwoPi) v = -0.0001L - g.Next(10) * 0.0001L;
+    if (at < 0) v = g.Next(10) * 0.0001L + 0.0001L;
+  }
+  for (int i = 0; i < 2; ++i) {
+    float& at = m.offset[i];
+    float& v = m.offsetVelocity[i];
+    if (at > kTwoPi) v = -0.0001L - g.Next(100) / 100000.0L;
+    if (at < -kTwoPi) v = g.Next(100) / 100000.0L + 0.0001L;
+    at = L(at) + speed * L(v);
+  }
+  return m;
+}
+
+// Runs one frame and compares all ten values and the generator with the model.
+void DriftAsExpected(PatternState& s, Lcg& g) {
+  const Motion expected = ExpectDrift(MotionOf(s), s.Speed, g);
+  DriftFrame(s);
+  ExpectMotion(s, expected);
+  EXPECT_EQ(RandomSeed(), uint32_t(g.seed));
+}
+
 // A record in the middle of its ranges, every velocity non-zero: a frame
 // draws nothing unless the test pushes a value out.
 std::unique_ptr<PatternState> QuietState(int32_t speed) {
@@ -105,7 +165,8 @@
 TEST(DriftFrame, QuietFrameAdvancesWithoutDrawing) {
   auto s = QuietState(25);
   SetRandomSeed(42);
-  DriftFrame(*s);
+  Lcg model{42};
+  DriftAsExpected(*s, model);
   EXPECT_EQ(RandomSeed(), 42u);
   EXPECT_EQ(s->PhaseA, float(1.0L + 25 * L(0.0005f)));
   EXPECT_EQ(s->OffsetY, float(L(0.5f) + 25 * L(0.0003f)));
@@ -116,8 +177,8 @@
   s->PhaseA = 6.27f;
   s->PhaseAVelocity = 0.001f;
   SetRandomSeed(7);
-  Lcg g{7};
-  DriftFrame(*s);
+  Lcg g{7}, model{7};
+  DriftAsExpected(*s, model);
   EXPECT_EQ(s->PhaseA, float(L(6.27f) + 25 * L(0.001f)));
   EXPECT_NEAR(s->PhaseA, 6.295, 1e-6);
   EXPECT_EQ(s->PhaseAVelocity, float(-0.0001L - g.Next(10) * 0.0001L));
@@ -127,7 +188,7 @@
 
   // Still above 2 pi after the next step: a fresh negative velocity again.
   s->PhaseAVelocity = -0.0001f;
-  DriftFrame(*s);
+  DriftAsExpected(*s, model);
   EXPECT_GT(s->PhaseA, kTwoPi);
   EXPECT_EQ(s->PhaseAVelocity, float(-0.0001L - g.Next(10) * 0.0001L));
 }
@@ -139,15 +200,15 @@
   s->PhaseA = 6.2831855f;                // the float just above 2 pi
   s->PhaseBVelocity = -0.0005f;
   SetRandomSeed(99);
-  Lcg g{99};
-  DriftFrame(*s);
+  Lcg g{99}, model{99};
+  DriftAsExpected(*s, model);
   EXPECT_EQ(s->PhaseBVelocity, -0.0005f);
   EXPECT_EQ(s->PhaseCVelocity, 0.0005f);
   EXPECT_EQ(s->PhaseAVelocity, float(-0.0001L - g.Next(10) * 0.0001L));
   EXPECT_EQ(RandomSeed(), uint32_t(g.seed));
 
   s->PhaseB = -1e-7f;  // below 0: a fresh positive velocity
-  DriftFrame(*s);
+  DriftAsExpected(*s, model);
   g.Next(10);  // PhaseA is still above 2 pi (Speed 0) and draws again
   EXPECT_EQ(s->PhaseBVelocity, float(g.Next(10) * 0.0001L + 0.0001L));
 }
@@ -159,8 +220,8 @@
   s->OffsetY = -6.2831855f;  // below -2 pi with a negative velocity
   s->OffsetYVelocity = -0.0005f;
   SetRandomSeed(5);
-  Lcg g{5};
-  DriftFrame(*s);
+  Lcg g{5}, model{5};
+  DriftAsExpected(*s, model);
   const float vx = -0.0001L - g.Next(100) / 100000.0L;
   const float vy = g.Next(100) / 100000.0L + 0.0001L;
   EXPECT_EQ(s->OffsetXVelocity, vx);
@@ -172,11 +233,84 @@
   EXPECT_LE(vy, 0.00109f * 1.0001f);
 }
 
+TEST(DriftFrame, EachPhaseTurnsAtBothBounds) {
+  for (int i = 0; i < 3; ++i) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "phase " << "ABC"[i] << (above ? " above" : " below"));
+      auto s = QuietState(25);
+      Motion m = MotionOf(*s);
+      m.phase[i] = above ? 6.27f : 0.01f;
+      m.phaseVelocity[i] = above ? 0.001f : -0.001f;
+      SetMotion(*s, m);
+      SetRandomSeed(7);
+      Lcg g{7}, model{7};
+      DriftAsExpected(*s, model);
+      const L size = g.Next(10) * 0.0001L + 0.0001L;
+      EXPECT_EQ(MotionOf(*s).phaseVelocity[i], float(above ? -size : size));
+      EXPECT_EQ(RandomSeed(), uint32_t(g.seed)) << "exactly one draw";
+    }
+  }
+}
+
+TEST(DriftFrame, EachOffsetPassesItsBoundAndTurnsAFrameLater) {
+  for (int i = 0; i < 2; ++i) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset " << "XY"[i] << (above ? " above" : " below"));
+      auto s = QuietState(25);
+      Motion m = MotionOf(*s);
+      m.offset[i] = above ? 6.2831850f : -6.2831850f;  // the float just inside
+      m.offsetVelocity[i] = above ? 0.0005f : -0.0005f;
+      SetMotion(*s, m);
+      SetRandomSeed(5);
+      Lcg g{5}, model{5};
+      DriftAsExpected(*s, model);
+      EXPECT_EQ(RandomSeed(), 5u) << "no draw in the frame that crosses";
+      EXPECT_GT(std::fabs(MotionOf(*s).offset[i]), kTwoPi);
+
+      DriftAsExpected(*s, model);
+      const L size = g.Next(100) / 100000.0L + 0.0001L;
+      EXPECT_EQ(MotionOf(*s).offsetVelocity[i], float(above ? -size : size));
+      EXPECT_EQ(RandomSeed(), uint32_t(g.seed)) << "exactly one draw";
+    }
+  }
+}
+
+TEST(DriftFrame, EachValueTravelsBetweenItsBounds) {
+  for (int i = 0; i < 5; ++i) {  // phases A, B, C, then offsets X, Y
+    SCOPED_TRACE(testing::Message() << "value " << "ABCXY"[i]);
+    const bool phase = i < 3;
+    auto s = QuietState(25);
+    Motion m = MotionOf(*s);
+    // The other four move 0.15 in all the frames and never reach a bound.
+    for (float& v : m.phaseVelocity) v = 1e-6f;
+    for (float& v : m.offsetVelocity) v = 1e-6f;
+    (phase ? m.phaseVelocity[i] : m.offsetVelocity[i - 3]) = 0.0005f;
+    SetMotion(*s, m);
+    SetRandomSeed(1234);
+    Lcg model{1234};
+    const L low = phase ? 0.0L : -kTwoPi;
+    bool below = false, above = false;
+    // Enough for a crossing at the slowest velocity, 0.0001.
+    for (int frame = 0; frame < 6000; ++frame) {
+      DriftAsExpected(*s, model);
+      ASSERT_FALSE(HasFailure()) << "frame " << frame;
+      const Motion now = MotionOf(*s);
+      const float at = phase ? now.phase[i] : now.offset[i - 3];
+      ASSERT_GT(at, low - 0.03L);  // at most one step outside
+      ASSERT_LT(at, kTwoPi + 0.03L);
+      below = below || at < low;
+      above = above || at > kTwoPi;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+  }
+}
+
 TEST(DriftFrame, GuardsReplaceZeroVelocitiesInOrder) {
   auto s = NewState();  // never set up: every velocity is zero
   SetRandomSeed(2024);
-  Lcg g{2024};
-  DriftFrame(*s);
+  Lcg g{2024}, model{2024};
+  DriftAsExpected(*s, model);
   EXPECT_EQ(s->PhaseAVelocity, float(-0.001L - g.Next(10) * 0.0001L));
   EXPECT_EQ(s->PhaseBVelocity, float(g.Next(10) * 0.0001L + 0.001L));
   EXPECT_EQ(s->PhaseCVelocity, float(g.Next(10) * 0.0001L + 0.001L));
@@ -219,9 +353,10 @@
   s->PhaseA = 0.001f;
   s->PhaseAVelocity = 0.001f;
   SetRandomSeed(3);
+  Lcg model{3};
   float previous = s->PhaseA;
   for (int i = 0; i < 20; ++i) {
-    DriftFrame(*s);
+    DriftAsExpected(*s, model);
     EXPECT_LT(s->PhaseA, previous);  // a positive velocity times -25
     EXPECT_GT(s->PhaseAVelocity, 0);
     previous = s->PhaseA;
@@ -233,7 +368,8 @@
   auto s = QuietState(0);
   s->OffsetX = -7.0f;  // outside: new velocity each frame, but no movement
   SetRandomSeed(11);
-  for (int i = 0; i < 3; ++i) DriftFrame(*s);
+  Lcg model{11};
+  for (int i = 0; i < 3; ++i) DriftAsExpected(*s, model);
   EXPECT_EQ(s->PhaseA, 1.0f);
   EXPECT_EQ(s->OffsetX, -7.0f);
   EXPECT_GT(s->OffsetXVelocity, 0);
